The headless runner's tests leave parts of the declared behaviour unpinned. Several options have no check that a missing value is refused. No test shows that an option given alone leaves the other settings at their defaults. The clock parser is never called directly, and the defaults test skips several fields. Some hardware lists, such as a lone disney or "none" after another device, are untested, as are byte 127 and surplus or blank rows in the text dump. Please cover these cases and keep the existing checks, so that a slip in parsing or dumping fails a test.

The tests here check three things without running a program: the runner's command line, its hardware list and its text dump. The weakness is not that any check is wrong, but that the checks stop short of what the interface promises. The header of the headless runner declares a `dir_given` flag and a direct `parse_clock`, and it says that the text dump blanks bytes below 32 and byte 127. I want each of those promises to be held by an assertion.

The defaults test is the natural starting point. Around its first line it checks `dir`, `keys_path` and `clock_seconds`, but it says nothing about `dir_given` or `help`. In the hardware part it looks at two printer ports and the Sound Blaster base, and skips the third port and both adapter fields. Near the end it checks `screenshots` and `record_dir`, but neither the other output files nor `no_record`. I add those as plain literal expectations, because they also anchor the next test, which compares against a default-constructed `HeadlessOptions`.

That next test is the largest piece. A test that gives many options together can miss an option that writes into a second field, because that field probably gets its own value later from the same command line. Giving one option per parse removes that cover. If `--wav` also set `trace`, a parse of `--wav s.wav` alone would show it immediately.

To state this compactly I add a helper, `changed_fields`, which compares a parsed struct with a fresh one and returns the names of the fields that differ. A case is then a command line plus the expected names. Separate assertions for every untouched field in every case would take far more lines and would be easy to leave incomplete. An equality operator on the options struct would be another way, but it belongs in the header, and it would only say that something differs, not what.

The `--dir` option deserves two cases, since it is the one option that sets two fields. Parsing `--dir /tmp/run` must give the names `dir` and `dir_given`. Parsing `--dir .` must give `dir_given` alone, because the path equals the default while the option was still on the command line. The present defaults check, `EXPECT_EQ(o.dir, ".")`, holds equally with and without that option, so it cannot tell the two apart. The new expectations can: `dir_given` is false for an empty command line and true for `--dir .`.

The helper leaves `data_dir` and `user_dir` out. They describe the installed runner's two layers and are probably filled in after parsing, so I do not want the test to claim anything about them. The comment on the helper therefore speaks of the fields that an option sets. Hardware is compared field by field and reported under one name, since a single option controls all of it.

The list of refused command lines has `--keys` and `--record` without a value next to the place where I extend it, and a bare `--dir` is probably further up the same list. The other options that need a value are missing in that form. A parser that reads the next argument without checking the end would misbehave for exactly these. I add eleven one-word command lines, from `--clock` to `--class-list`, and the existing loop already demands both a refusal and a message for them. I do not add empty values for the file options, because I would be guessing at the rule there.

The clock parser is public, but these tests reach it only through `--clock`. Calling it directly allows a table of times and results. For example, `09:08:07` is 9 times 3600 plus 8 times 60 plus 7, which is 32887, and the three different parts would expose hours, minutes and seconds being swapped. The ends of the day are there as well: `00:00:00` must give 0 and `23:59:59` must give 86399. The result variable starts at 12345, which no case expects, so a parser that returned true without storing anything would fail.

The refused clock texts cover two kinds of mistake. Some have the right shape but a part out of range, such as `24:00:00` and `23:59:60`. Others have the wrong shape: too short, too long, with a space on either side, or with letters. Since `parse_clock` takes no error string, the test checks only the return value. The file's opening comment says that both parsers leave a message on failure, which would no longer describe every parser used here, so I reword it. It also needs to say that the clock, like the hardware list, is reached in two ways.

For the accepted hardware lists, the rows next to my addition already name the adapter's port before and after the adapter. I add `lpt3` alone, which must set only the third slot to 0x3BC, and `disney` alone, which must bring 0x378 along. The header gives the Sound Blaster range as 0x210 to 0x260, so `sb230` and `sb250` belong in the table too. One longer list, `sb210,lpt3,disney,lpt2`, fills every printer slot in an unsorted order and checks that the devices do not disturb each other.

The refused lists have an order problem. `none,lpt1` is refused today in the test, but `lpt1,none` is not tried, although the comment says that `none` must stand alone. A parser that handled `none` only as the first entry would satisfy the present list and still accept the reversed one. The same goes for `stereo1,disney` against `disney,stereo1`. I add both reversals, doubled names, a lone comma, bare `lpt` and `sb`, upper-case spellings, and entries with a space. All the current entries stay in the list, and the comment gains a clause about order and a sentence about spaces.

I stay away from names whose status I can only guess, such as a base like `sb215`. It is probably refused, but nothing I know of the interface states it, and a test that guesses would freeze an accident. The same caution keeps me from asserting what the output struct holds after a refusal, or which of two repeated options wins.

In the text dump, the checks beside my addition show a newline, a zero and a bell turned into spaces, and code page 437 blocks left alone. That is a sample and not the rule. I lay all 256 byte values over four rows of 64, so value v stands at offset v / 64 * 81 + v % 64. Byte 127 is then at offset 144 and must be a space, while 65 is at offset 82 and must still be `A`. Besides catching a missed 127, this would catch a signed comparison that treats bytes from 128 up as control characters.

Finally, the present check for a short screen looks only at the size of the result, so missing rows filled with any other byte would pass. An empty screen now has to give 25 blank lines, each compared in full. The opposite case gets 30 rows, with the letter advancing from one row to the next, so the 25th row is `y`. The dump must still have 25 times 81 bytes and must end with that row. All of this needs only the headers already included, and no existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how the headless runner's command line, its hardware list and its text dump are handled,
- * without running a program. Both parsers follow one pattern: they fill a caller's struct and
- * return true, or return false with a message in the error string. The hardware list is reached in
- * two ways, through --hardware and by calling its parser directly, which is where its grammar is
- * tested in detail. The text dump is checked byte by byte, since its fixed line length lets a
- * reader find any cell by arithmetic.
+ * without running a program. The parsers follow one pattern: they fill what the caller passes and
+ * return true, or return false, with a message in the error string where they take one. The
+ * hardware list and the clock are each reached in two ways, through their option and by calling
+ * their parser directly, which is where their grammar is tested in detail. The text dump is checked
+ * byte by byte, since its fixed line length lets a reader find any cell by arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
   std::string error;
   ASSERT_TRUE(parse_headless_args({}, o, error)) << error;
   EXPECT_EQ(o.dir, ".");
+  EXPECT_FALSE(o.dir_given);
+  EXPECT_FALSE(o.help);
   EXPECT_TRUE(o.keys_path.empty());
   // The clock is kept as seconds since midnight, so the default is 08:00:00, or 28800.
   EXPECT_EQ(o.clock_seconds, 8u * 3600);
@@ -25,11 +27,19 @@
   // not fitted.
   EXPECT_EQ(o.hardware.lpt_ports[0], 0x378);
   EXPECT_EQ(o.hardware.lpt_ports[1], 0);
+  EXPECT_EQ(o.hardware.lpt_ports[2], 0);
+  EXPECT_EQ(o.hardware.stereo_on_one_lpt, 0);
+  EXPECT_EQ(o.hardware.disney_lpt, 0);
   EXPECT_EQ(o.hardware.sound_blaster_base, 0x220);
   EXPECT_FALSE(o.memory_limit.has_value());
   EXPECT_EQ(o.max_frames, 1000000u);
   EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_TRUE(o.screenshot_at_exit.empty());
+  EXPECT_TRUE(o.text_dump.empty());
+  EXPECT_TRUE(o.wav.empty());
+  EXPECT_TRUE(o.trace.empty());
   EXPECT_TRUE(o.record_dir.empty()) << "no record without --record";
+  EXPECT_FALSE(o.no_record);
   EXPECT_FALSE(o.pupil.has_value());
   EXPECT_TRUE(o.class_list.empty());
 }
@@ -73,6 +83,7 @@
                                   o, error))
       << error;
   EXPECT_EQ(o.dir, "/tmp/run");
+  EXPECT_TRUE(o.dir_given);
   EXPECT_EQ(o.keys_path, "-");
   // 82800 + 3540 + 58 gives 86398, one second short of the last second of the day.
   EXPECT_EQ(o.clock_seconds, 23u * 3600 + 59 * 60 + 58);
@@ -100,6 +111,70 @@
   // The name is taken as it stands, with its equals sign, comma and quotes.
   EXPECT_EQ(o.pupil, "=Ani, \"A\"");
   EXPECT_EQ(o.class_list, "murid.txt");
+}
+
+// The names of the fields set by an option that differ from those of fresh options.
+std::vector<std::string> changed_fields(const HeadlessOptions& o) {
+  const HeadlessOptions fresh{};
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  compare("dir", o.dir == fresh.dir);
+  compare("dir_given", o.dir_given == fresh.dir_given);
+  compare("keys_path", o.keys_path == fresh.keys_path);
+  compare("clock_seconds", o.clock_seconds == fresh.clock_seconds);
+  bool same_hardware = o.hardware.stereo_on_one_lpt == fresh.hardware.stereo_on_one_lpt &&
+                       o.hardware.disney_lpt == fresh.hardware.disney_lpt &&
+                       o.hardware.sound_blaster_base == fresh.hardware.sound_blaster_base;
+  for (int i = 0; i < 3; ++i) {
+    if (o.hardware.lpt_ports[i] != fresh.hardware.lpt_ports[i]) same_hardware = false;
+  }
+  compare("hardware", same_hardware);
+  compare("memory_limit", o.memory_limit == fresh.memory_limit);
+  compare("max_frames", o.max_frames == fresh.max_frames);
+  compare("screenshots", o.screenshots == fresh.screenshots);
+  compare("screenshot_at_exit", o.screenshot_at_exit == fresh.screenshot_at_exit);
+  compare("text_dump", o.text_dump == fresh.text_dump);
+  compare("wav", o.wav == fresh.wav);
+  compare("trace", o.trace == fresh.trace);
+  compare("record_dir", o.record_dir == fresh.record_dir);
+  compare("no_record", o.no_record == fresh.no_record);
+  compare("pupil", o.pupil == fresh.pupil);
+  compare("class_list", o.class_list == fresh.class_list);
+  compare("help", o.help == fresh.help);
+  return names;
+}
+
+TEST(HeadlessOptions, AnOptionAloneChangesOnlyItsOwnFields) {
+  struct Case {
+    std::vector<std::string> args, changed;
+  };
+  const Case cases[] = {
+      {{"--dir", "/tmp/run"}, {"dir", "dir_given"}},
+      // Naming the default directory still counts as giving one.
+      {{"--dir", "."}, {"dir_given"}},
+      {{"--keys", "k.txt"}, {"keys_path"}},
+      {{"--clock", "00:00:00"}, {"clock_seconds"}},
+      {{"--hardware", "none"}, {"hardware"}},
+      {{"--memory-limit", "4096"}, {"memory_limit"}},
+      {{"--max-frames", "1"}, {"max_frames"}},
+      {{"--screenshot", "10:a.png"}, {"screenshots"}},
+      {{"--screenshot-at-exit", "end.png"}, {"screenshot_at_exit"}},
+      {{"--text-dump", "t.txt"}, {"text_dump"}},
+      {{"--wav", "s.wav"}, {"wav"}},
+      {{"--trace", "t.jsonl"}, {"trace"}},
+      {{"--record", "/r"}, {"record_dir"}},
+      {{"--no-record"}, {"no_record"}},
+      {{"--pupil", "A"}, {"pupil"}},
+      {{"--class-list", "murid.txt"}, {"class_list"}},
+  };
+  for (const Case& c : cases) {
+    HeadlessOptions o;
+    std::string error;
+    ASSERT_TRUE(parse_headless_args(c.args, o, error)) << c.args[0] << ": " << error;
+    EXPECT_EQ(changed_fields(o), c.changed) << c.args[0];
+  }
 }
 
 TEST(HeadlessOptions, BadCommandLinesAreRefused) {
@@ -131,12 +206,48 @@
       {"--record"},
       {"--pupil", ""},
       {"--no-record", "x"},
+      // More options that need a value, each at the end of the line without one.
+      {"--clock"},
+      {"--hardware"},
+      {"--memory-limit"},
+      {"--max-frames"},
+      {"--screenshot"},
+      {"--screenshot-at-exit"},
+      {"--text-dump"},
+      {"--wav"},
+      {"--trace"},
+      {"--pupil"},
+      {"--class-list"},
   };
   for (const auto& args : cases) {
     HeadlessOptions o;
     std::string error;
     EXPECT_FALSE(parse_headless_args(args, o, error)) << args[0];
     EXPECT_FALSE(error.empty()) << args[0];
+  }
+}
+
+TEST(ClockText, TimesAreSecondsSinceMidnight) {
+  struct Case {
+    const char* text;
+    uint32_t seconds;
+  };
+  const Case cases[] = {
+      {"00:00:00", 0}, {"00:00:59", 59}, {"00:59:00", 3540}, {"09:08:07", 32887}, {"23:59:59", 86399},
+  };
+  for (const Case& c : cases) {
+    uint32_t seconds = 12345;  // no case expects this, so a result never stored shows up
+    EXPECT_TRUE(parse_clock(c.text, seconds)) << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+  }
+}
+
+TEST(ClockText, BadTimesAreRefused) {
+  // Two digits in each part, colons between the parts, and nothing before or after them.
+  for (const char* text : {"", "8:00:00", "24:00:00", "23:60:00", "23:59:60", "12-00-00", "+1:00:00",
+                           "12:00", "12:00:0", "12:00:000", "12:00:00 ", " 12:00:00", "ab:cd:ef"}) {
+    uint32_t seconds = 0;
+    EXPECT_FALSE(parse_clock(text, seconds)) << '"' << text << '"';
   }
 }
 
@@ -165,6 +276,11 @@
       // The adapter's own port may be named after it as well as before.
       {"stereo1,lpt1", 0x378, 0, 0, 1, 0, 0},
       {"sb220,disney,lpt1", 0x378, 0, 0, 0, 1, 0x220},
+      {"lpt3", 0, 0, 0x3BC, 0, 0, 0},
+      {"disney", 0x378, 0, 0, 0, 1, 0},
+      {"sb230", 0, 0, 0, 0, 0, 0x230},
+      {"sb250", 0, 0, 0, 0, 0, 0x250},
+      {"sb210,lpt3,disney,lpt2", 0x378, 0x278, 0x3BC, 0, 1, 0x210},
   };
   for (const Case& c : cases) {
     kbpc::Hardware hw;
@@ -183,10 +299,13 @@
 TEST(HardwareList, BadListsAreRefused) {
   // Names are matched exactly and in lower case, "none" must stand alone, and an empty entry is
   // refused at the front, in the middle and at the end. "stereo1,disney" fails because both
-  // adapters want the first printer port.
-  for (const char* list : {"", "lpt4", "lpt0", "sb200", "sb270", "sb22", "sb2200", "SB220", "lpt1,",
-                           ",lpt1", "lpt1,,sb220", "none,lpt1", "lpt1,lpt1", "stereo1,disney",
-                           "stereo1,stereo1", "sb220,sb220", "stereo2", "speaker"}) {
+  // adapters want the first printer port, in whichever order they come. A space counts as part of
+  // a name, so "lpt1, sb220" asks for a device that does not exist.
+  for (const char* list : {"", ",", "lpt", "lpt4", "lpt0", "sb", "sb200", "sb270", "sb22", "sb2200",
+                           "SB220", "LPT1", "None", "lpt1,", ",lpt1", "lpt1,,sb220", "lpt1, sb220",
+                           " lpt1", "none,lpt1", "lpt1,none", "none,none", "lpt1,lpt1",
+                           "stereo1,disney", "disney,stereo1", "stereo1,stereo1", "disney,disney",
+                           "sb220,sb220", "sb240,sb220", "stereo2", "speaker"}) {
     kbpc::Hardware hw;
     std::string error;
     EXPECT_FALSE(parse_hardware_list(list, hw, error)) << list;
@@ -216,5 +335,30 @@
   EXPECT_EQ(format_text_dump({"x"}).size(), 25u * 81);
 }
 
+TEST(TextDump, OnlyControlBytesBecomeSpaces) {
+  // Four rows of 64 hold every byte value, so value v is at row v / 64 and column v % 64.
+  std::vector<std::string> screen(4);
+  for (int v = 0; v < 256; ++v) screen[v / 64] += static_cast<char>(v);
+  const std::string dump = format_text_dump(screen);
+  ASSERT_EQ(dump.size(), 25u * 81);
+  for (int v = 0; v < 256; ++v) {
+    const char expected = (v < 32 || v == 127) ? ' ' : static_cast<char>(v);
+    EXPECT_EQ(dump[v / 64 * 81 + v % 64], expected) << v;
+  }
+}
+
+TEST(TextDump, NoRowsOrTooManyStillGiveOneScreen) {
+  const std::string blank = std::string(80, ' ') + "\n";
+  const std::string empty = format_text_dump({});
+  ASSERT_EQ(empty.size(), 25u * 81);
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(empty.substr(row * 81, 81), blank) << row;
+  // The first row is all 'a', the next all 'b', so the 25th is 'y'; the five after it are cut.
+  std::vector<std::string> tall;
+  for (int row = 0; row < 30; ++row) tall.emplace_back(80, static_cast<char>('a' + row));
+  const std::string dump = format_text_dump(tall);
+  ASSERT_EQ(dump.size(), 25u * 81);
+  EXPECT_EQ(dump.substr(24 * 81), std::string(80, 'y') + "\n");
+}
+
 }  // namespace
 }  // namespace kbfront
